When a write is refused because an option would change the video's length, in place or inside a container, the window shows a message that names the control responsible and then leaves the keyboard focus where it was. The user has to find that caption among the window's many frames. After the message is closed, the focus should be on the control where the option can be taken back: the check box, the list, or the matrix choice in question. A control that is disabled must not receive it. The message texts and the handling of other errors stay as they are.

ShowJobError ends with a message box and nothing else. For JobLengthInPlace it puts a ResultText line about the destination in front of the text from JobErrorText, shows the result and returns. The message tells the user which control is to blame, but the window does nothing to lead there. The user has to read the caption, remember it, and search for it once the box is gone.

The knowledge needed to do better already exists in LengthName. Its switch maps each TLengthOption to a widget, takes that widget's caption and then drops the widget. The job still knows the refused option after planning, because TWriteJob::LengthOption() returns it, and ShowJobError receives the job. So only the step from the option to a control that can take the focus is missing.

The widget used for the name is not always the right one for the focus. For RemoveSeqEnd, RemoveJunk, CutAt, FixSeqExtLength and Colour it is a check box, which serves both purposes. For the two matrices, the display extension and the user data it is a frame: GroupBox1, GroupBox2, GroupBox8 or GroupBox9. The frame's caption is a good name in a message, but focus on a group box does not let the user change anything. Each option therefore needs two widgets: the one that names it, and the one where it is taken back.

I keep both in one table, a function LengthControl in an unnamed namespace that returns a small struct with Named and Choice. The alternative is to leave the switch in LengthName and write a second one beside ShowJobError. That gives two lists over the same enumeration, and a new TLengthOption could easily reach one and not the other; the message would then name a control while the focus stays put. With one function, LengthName reduces its lookup to the Named member, and its caption handling stays as it is.

A free function is also the natural form here. The controls are public members of TMainForm, so the function can read them through a const reference, and the class declaration needs no new member. LengthName is const, and LengthControl(*this, Option) fits that, because a const form still hands out pointers to non-const widgets.

For the user data the choice is UsrDataBox, the mode list. For the display extension it is SeqDispExtBox, and the six options that share GroupBox8 today keep sharing one entry. Some of those six, such as VideoFormat or MatrixCoefficients, probably arise only from command-line values, so a finer target for them has no use in the window. For CutAt I choose SeqCutBox and not the edit field beside it, because clearing the box takes the cut back, while another number in the field still asks for a cut.

A matrix group needs a decision at run time. The helpful target is the radio button that is checked, since that is the choice refused, and the arrow keys lead from it to its neighbours. MatrixChoice returns the Standard or the Manual button when it is both checked and enabled, and otherwise the Same button. The enabled test matters for a container, where controls that alter the length are probably locked: a checked but locked button can't take the focus, and Same is then the sensible way out.

The focus moves only for JobLengthInPlace and JobLengthInContainer. These are the two codes the job documents as an option changing the length, and they are the ones for which LengthOption() says something about the error at hand. JobLengthChanged looks related, but there the scan met a header at some offset, and no option is named for it. Most of the other codes concern files, locks or the container, and JobOptionRefused has a Refusal() of its own, so moving the focus to the control of a length option would mislead. For all of those the function returns right after the box.

The order matters too. The focus is set after MessageBox returns, because the box takes the activation while it is open. If the window is not active again at that moment, Qt still records the widget as the window's focus widget and gives it the keyboard on activation. I also test isEnabled() before calling setFocus. Qt ignores the request for a disabled widget anyway, but the condition states the rule openly. It also covers a Same button that happens to be disabled, in which case the focus simply stays where it is.

Take an in-place write with RemSeqEndBox checked and the focus in EditDestFile, refused with JobLengthInPlace and TLengthOption::RemoveSeqEnd. Today LengthName returns the caption of RemSeqEndBox in quotes, the box appears, and afterwards the focus is still in EditDestFile. With the change the quoted caption is the same, because Named is again RemSeqEndBox, and after the box RemSeqEndBox has the focus, so the space bar clears it. With TLengthOption::IntraMatrix and RadioBtnIntraManual checked, the message still carries the caption of GroupBox1, while the focus goes to RadioBtnIntraManual.

One side effect deserves a check. The text fields have leave handlers, so moving the focus out of one may run its handler. This is what happens when the user tabs or clicks away, and the write has probably dealt with a pending field already, but I want to confirm that leaving the source field with an unchanged name does not analyse the source again and reset the user's values.

A test should install a message box function that only records, provoke an in-place refusal for a check box, for the user data and for a manual matrix, and compare the window's focusWidget() with the expected control. It should also pin down that the recorded texts still carry the frame's caption for the matrix and the user data, that a disabled control does not receive the focus, and that an unrelated error such as JobBusy leaves the focus alone. Reading focusWidget() from the window avoids depending on whether the test platform activates it.

@@ -1,7 +1,8 @@
 // The write job in the window: a source opened through the job (a journal
 // of an unfinished change first completed or undone, a container's video
-// stream chosen), the controls of a container's video, and a write run
-// with the pass's buttons and progress.
+// stream chosen), the controls of a container's video, the control behind a
+// refused change of the length given the focus, and a write run with the
+// pass's buttons and progress.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -19,6 +20,53 @@
 #include "ui/JobTexts.h"
 #include "ui/MainForm.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// What the window holds for an option that changes the video's length.
+struct TLengthControl {
+    QWidget *Named;  // its caption names the option in a message
+    QWidget *Choice; // where the user takes the option back
+};
+
+// Of a matrix group: the button of the choice made, or the Same button where
+// that one is locked.
+QWidget *MatrixChoice(QRadioButton *Standard, QRadioButton *Manual, QRadioButton *Same)
+{
+    for (QRadioButton *B : {Standard, Manual}) {
+        if (B->isChecked() && B->isEnabled())
+            return B;
+    }
+    return Same;
+}
+
+// Both nullptr for no option.
+TLengthControl LengthControl(const TMainForm &F, TLengthOption Option)
+{
+    switch (Option) {
+    case TLengthOption::IntraMatrix:
+        return {F.GroupBox1, MatrixChoice(F.RadioBtnIntraStandard, F.RadioBtnIntraManual, F.RadioBtnIntraSame)};
+    case TLengthOption::NonIntraMatrix:
+        return {F.GroupBox2,
+                MatrixChoice(F.RadioBtnNonIntraStandard, F.RadioBtnNonIntraManual, F.RadioBtnNonIntraSame)};
+    case TLengthOption::FixSeqExtLength: return {F.CorrSeqExtLengthBox, F.CorrSeqExtLengthBox};
+    case TLengthOption::Colour: return {F.SeqDispExtColBox, F.SeqDispExtColBox};
+    case TLengthOption::SeqDispExt:
+    case TLengthOption::VideoFormat:
+    case TLengthOption::ColourPrimaries:
+    case TLengthOption::TransferCharacteristics:
+    case TLengthOption::MatrixCoefficients:
+    case TLengthOption::DisplaySize: return {F.GroupBox8, F.SeqDispExtBox};
+    case TLengthOption::UserData: return {F.GroupBox9, F.UsrDataBox};
+    case TLengthOption::RemoveSeqEnd: return {F.RemSeqEndBox, F.RemSeqEndBox};
+    case TLengthOption::RemoveJunk: return {F.RemJunkBox, F.RemJunkBox};
+    case TLengthOption::CutAt: return {F.SeqCutBox, F.SeqCutBox};
+    case TLengthOption::None: break;
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
 
 bool TMainForm::OpenJob(TWriteJob &Job, const std::string &Name, int Video, bool VideoGiven)
 {
@@ -88,30 +136,20 @@
     }
     if (!Text.empty())
         FHost.MessageBox(Text, L_Error, TMsgIcon::Error, TMsgButtons::Ok);
+    // After a refused change of the length the user goes on at the control
+    // the message named.
+    if (Error.Code != JobLengthInPlace && Error.Code != JobLengthInContainer)
+        return;
+    QWidget *Choice = LengthControl(*this, Job.LengthOption()).Choice;
+    if (Choice && Choice->isEnabled())
+        Choice->setFocus(Qt::OtherFocusReason);
 }
 
 std::string TMainForm::LengthName(TLengthOption Option) const
 {
     // Named as the window names the control: its caption, without blanks
     // around it or a colon after it.
-    QWidget *W = nullptr;
-    switch (Option) {
-    case TLengthOption::IntraMatrix: W = GroupBox1; break;
-    case TLengthOption::NonIntraMatrix: W = GroupBox2; break;
-    case TLengthOption::FixSeqExtLength: W = CorrSeqExtLengthBox; break;
-    case TLengthOption::Colour: W = SeqDispExtColBox; break;
-    case TLengthOption::SeqDispExt:
-    case TLengthOption::VideoFormat:
-    case TLengthOption::ColourPrimaries:
-    case TLengthOption::TransferCharacteristics:
-    case TLengthOption::MatrixCoefficients:
-    case TLengthOption::DisplaySize: W = GroupBox8; break;
-    case TLengthOption::UserData: W = GroupBox9; break;
-    case TLengthOption::RemoveSeqEnd: W = RemSeqEndBox; break;
-    case TLengthOption::RemoveJunk: W = RemJunkBox; break;
-    case TLengthOption::CutAt: W = SeqCutBox; break;
-    case TLengthOption::None: break;
-    }
+    const QWidget *W = LengthControl(*this, Option).Named;
     if (!W)
         return std::string();
     std::string Name = FromQt(Trimmed(ToQt(Caption(W))));
